A program that is killed while it has an event file open leaves the "<event file>.lock" file behind. Opening the same event again reuses it, but when the event file is removed or moved aside instead, the lock file stays in the folder with nothing to belong to. Please let a leftover lock file go when its event file is removed or moved aside, and when the journals' folder is settled and the event file is gone. A lock that a program still holds must stay, as must a file with content. The count returned from settling stays that of the journals.

The lock file beside an event file has one regular way out: `Release()` unlinks it just before closing the descriptor. A program that is killed does not get that far. The system drops the `flock` along with the process, so nobody is shut out, but the empty file keeps its name in the folder.

As long as the event file exists, this is harmless. The next `Take` on the same path opens the leftover with `O_CREAT`, locks it, and a later `Release` removes it. The trouble starts when the event file goes away first, because then there is probably no reason for any program to call `Take` on that path again.

That happens in ordinary use. `RemoveEventFile` deletes the journal and the event file, and `MoveEventFile` renames both, but neither looks at the lock file. The wiring code removes working files, moves others aside under a kept name and settles its journal folder, so a leftover can outlive its event file there. I want those three functions to clear it.

The danger is in removing a lock that is in use. If I unlink a held lock file, the holder keeps its lock on an inode without a name, and a second program creates a fresh file and locks that one. Both then believe that they own the event. So a plain `QFile::remove` on the lock path is out, and the file may only be unlinked by someone who holds its lock at that moment.

`Take` already contains the careful sequence for this: open without following a symlink, try the lock without waiting, then compare `st_ino` and `st_dev` of the descriptor with those of the name. The comparison matters because a previous holder may unlink the file between the open and the lock. I need the same sequence for the clean-up, so I move it into a helper, `TryLockFile`, instead of writing it twice. The only difference between the two users is `O_CREAT`, which the clean-up must not pass, or it would create the very file it is meant to remove.

The helper has to report four outcomes, because `Take` treats them differently. A lock taken on the file that bears the name becomes `Held`. A lock refused with `EWOULDBLOCK` becomes `HeldElsewhere`. A failed open, or any other lock error, becomes `NotPossible`. A file that was replaced in between leads to another attempt, with the same limit of five attempts and the same `NotPossible` after the last. `Take` therefore answers as before in each of these cases.

The clean-up itself, `RemoveLeftLock`, gives up silently unless it gets the lock. This also protects the program's own lock: `flock` belongs to the open file description, so a second `open` in the same process is refused just like one from another process. If the event file is removed while this program's `EventFileLock` is on it, the lock file stays until `Release` unlinks it as usual.

I add one more condition before the unlink. The code here never writes into a lock file, so a real one is a regular file of size 0. If somebody has put a file with content under that name, it is not ours, and I leave it alone. The check uses `fstat` on the locked descriptor, so it looks at the same file whose identity was just compared with the name.

In `RemoveEventFile` the lock goes last, and only if the event file is really gone. Today the function returns true when the removal works or when the file does not exist afterwards. I keep that meaning by returning false early in the opposite case. An event file that cannot be deleted keeps its lock file too. In `MoveEventFile` the clean-up comes after the second rename has succeeded, so the failure path that puts the journal back is not touched. The lock file is not carried over to `keptPath`, since a lock says who has an event open and means nothing for a file that was just set aside.

`SettleEventJournals` is the place for leftovers whose event file vanished earlier, for example because it was deleted by hand. It gets a second loop over names ending in ".wertung.lock" and tries the clean-up only where the event file does not exist. I could sweep every unheld lock in the folder, but a lock file beside an existing event is reused by the next `Take`, and leaving it alone avoids touching locks of events that another program may be opening just then. The return value still counts journals alone, since a caller that reads the number expects that.

One small window remains. While the clean-up holds the lock, a `Take` from another program on the same path gets `EWOULDBLOCK` and reports `HeldElsewhere`, although no program has the event open. This needs a `Take` on an event file that is missing or was removed or renamed a moment ago, and the lock is held only for two `fstat` calls, a `stat` and an `unlink`. I accept that, because unlinking without the lock would risk two holders, which is far worse.

As an example, take a folder with "Lauf.wertung" and an empty, unheld "Lauf.wertung.lock". Under the present lines `RemoveEventFile` deletes the event file and returns true, and "Lauf.wertung.lock" is still there. Under the new lines it also returns true, and the lock file is gone. If another `EventFileLock` holds that lock during the call, the result is true as well, but the lock file stays, and a third party's `Take` still reports `HeldElsewhere`.

For settling, take a folder that holds only an empty "session-a.wertung.lock" and no "session-a.wertung". At present the function returns 0 and the file stays. With the new loop it returns 0 again, and the file is gone. If "session-a.wertung" exists beside it, the lock file stays in both versions.

Tests should pin down that removing and moving an event file clear an unheld empty lock, that a lock held by an `EventFileLock` survives both, and that a lock file with content survives too. For settling, they should check that an orphaned lock disappears without changing the count, and that one beside an existing event file remains. The present checks on `Take`, including the second call that is `Held` at once, cover the shared sequence and should pass as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kEventSuffix = QStringLiteral(".wertung");
+const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSessionPrefix = QStringLiteral("session-");
 const QString kKeptPrefix = QStringLiteral("kept-");
 const QString kSaveFolderPrefix = QStringLiteral("pistavo-wertung-");
@@ -49,6 +50,61 @@
     return rc == 0;
 }
 
+// The lock file beside the event file at path.
+QString LockFileOf(const QString& path) {
+    return path + kLockSuffix;
+}
+
+enum class LockTry {
+    Taken,     // locked, and the locked file is the one that bears the name
+    InUse,     // somebody holds the lock
+    Replaced,  // the file went away between opening and locking it
+    Failed,    // it cannot be opened or locked
+};
+
+// Opens a lock file, with extraFlags such as O_CREAT, and locks it without
+// waiting. fd is set only when the lock is Taken; closing it frees the lock.
+LockTry TryLockFile(const QByteArray& lockPath, int extraFlags, int* fd) {
+    const int opened =
+        ::open(lockPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0644);
+    if (opened < 0) {
+        return LockTry::Failed;
+    }
+    if (!TryLock(opened)) {
+        const bool inUse = errno == EWOULDBLOCK;
+        ::close(opened);
+        return inUse ? LockTry::InUse : LockTry::Failed;
+    }
+    // The holder before removes the file when it lets go; a lock on
+    // the removed file would hold nothing.
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(opened, &own) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
+        own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
+        *fd = opened;
+        return LockTry::Taken;
+    }
+    ::close(opened);
+    return LockTry::Replaced;
+}
+
+// Removes the lock file that a killed program left beside the event file at
+// path. One that is still held, by this program or another, stays; so does a
+// file with content, since a lock file is always empty.
+void RemoveLeftLock(const QString& path) {
+    const QByteArray lockPath = LocalPath(LockFileOf(QFileInfo(path).absoluteFilePath()));
+    int fd = -1;
+    if (TryLockFile(lockPath, 0, &fd) != LockTry::Taken) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        // Under the lock, so nobody can have taken it in the meantime.
+        ::unlink(lockPath.constData());
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 QString ProtocolMarkOf(const std::vector<ProtocolRun>& runs) {
@@ -76,7 +132,11 @@
 
 bool RemoveEventFile(const QString& path) {
     QFile::remove(RollbackJournalOf(path));
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        return false;
+    }
+    RemoveLeftLock(path);
+    return true;
 }
 
 bool MoveEventFile(const QString& path, const QString& keptPath) {
@@ -90,6 +150,9 @@
         QFile::rename(RollbackJournalOf(keptPath), journal);
         return false;
     }
+    // Not taken along: a lock tells who has the event open, and nobody has
+    // the kept file open.
+    RemoveLeftLock(path);
     return true;
 }
 
@@ -131,6 +194,15 @@
         }
         settled += QFileInfo::exists(journal) ? 0 : 1;
     }
+    // A lock file whose event file is gone has nothing left to guard. These
+    // are not counted: the number returned is that of the journals.
+    for (const QString& name : dir.entryList({QLatin1Char('*') + kEventSuffix + kLockSuffix},
+                                             QDir::Files | QDir::Hidden)) {
+        const QString file = dir.filePath(name.chopped(kLockSuffix.size()));
+        if (!QFileInfo::exists(file)) {
+            RemoveLeftLock(file);
+        }
+    }
     return settled;
 }
 
@@ -188,29 +260,21 @@
         return Outcome::Held;
     }
     Release();
-    const QByteArray lockPath = LocalPath(absolute + QStringLiteral(".lock"));
+    const QByteArray lockPath = LocalPath(LockFileOf(absolute));
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd =
-            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return Outcome::NotPossible;
-        }
-        if (!TryLock(fd)) {
-            const bool elsewhere = errno == EWOULDBLOCK;
-            ::close(fd);
-            return elsewhere ? Outcome::HeldElsewhere : Outcome::NotPossible;
-        }
-        // The holder before removes the file when it lets go; a lock on
-        // the removed file would hold nothing.
-        struct stat own {};
-        struct stat named {};
-        if (::fstat(fd, &own) == 0 && ::stat(lockPath.constData(), &named) == 0 &&
-            own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
-            fd_ = fd;
-            path_ = absolute;
-            return Outcome::Held;
-        }
-        ::close(fd);
+        int fd = -1;
+        switch (TryLockFile(lockPath, O_CREAT, &fd)) {
+            case LockTry::Taken:
+                fd_ = fd;
+                path_ = absolute;
+                return Outcome::Held;
+            case LockTry::InUse:
+                return Outcome::HeldElsewhere;
+            case LockTry::Failed:
+                return Outcome::NotPossible;
+            case LockTry::Replaced:
+                break;  // the next attempt makes the file anew
+        }
     }
     return Outcome::NotPossible;
 }
@@ -220,7 +284,7 @@
         return;
     }
     // Removed while still held, so nobody takes a lock on a file on its way out.
-    ::unlink(LocalPath(path_ + QStringLiteral(".lock")).constData());
+    ::unlink(LocalPath(LockFileOf(path_)).constData());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
